On the communication page, the three preset buttons of the second-port group set the speed and parity lists, but afterwards nothing on the buttons shows whether the lists still match a preset. After a get reply or a change by hand, the user has to compare both lists with the button captions. A preset button should stay visibly pressed while the speed and parity lists show its values, however they got there, and be released once they differ. The mode list plays no part. Presets must still change only the lists; sending remains the Set button's job.

The second-port group has three preset buttons, and each click handler does one thing: it writes one index into `cmbSetBaud2` and one into `cmbSetParity2`. `btn9600Comm2Click` selects 1 and 0, `btn18200Comm2Click` selects 2 and 2, and `btn115200Comm2Click` selects 5 and 0. The information flows only from button to list. Once the handler returns, nothing connects the state of the lists with the button that describes it.

That matters because the lists also change in other ways. The user can pick entries by hand, and the comment at the top of the file says that a get reply puts the reader's values back into the lists. After such a reply the natural question is whether the port is on one of the usual settings. Today the user answers it by reading two lists and comparing them with three captions. Since presets send nothing until Set is pressed, a clear view of what the lists hold is also useful just before sending.

The state I want to show is derived, not stored: a preset is current exactly when the speed index and the parity index both equal its pair. I therefore compute it from the lists each time instead of remembering the last button clicked. A remembered button would become wrong as soon as the user changed a list by hand, and it would know nothing about a get reply. Computing from the lists handles all these sources with one rule, and the class needs no new member.

The index pairs currently exist only as literals inside the handlers. If the comparison repeated them, two copies could drift apart, and a button could then select one pair while being marked for another. So I move each pair into a small `SecondPortPreset` constant with the explanation of its indexes, and let both `applyPreset` and `showsPreset` read it. The handlers keep their names and signatures and still write the same indexes in the same order, speed first and parity second.

For the visible mark I use Qt's own checked state on `QPushButton`. A checked push button is drawn as pressed, which fits "this preset is what the lists show", and it needs no style sheet and no caption change. A bold caption would also work, but it could alter the button's width each time the mark moves. An exclusive button group looks tempting, yet it is the wrong model, because having no matching preset is a perfectly normal state and an exclusive group resists having nothing checked.

Checkable buttons have one trap: a click toggles the button by itself before `clicked` is emitted. Suppose the lists hold indexes 1 and 0, so `btn9600Comm2` is marked, and the user clicks it again. Qt unchecks it, the handler writes 1 and 0 once more, and neither list emits `currentIndexChanged` because nothing changed. Listening to the lists alone would leave the button released although its preset still matches. So the marks are also computed after every preset click.

The order of those connections is important. Qt calls slots in the order in which they were connected, so the recomputation on `clicked` has to be connected after the existing click handlers. It then sees the lists as the handler left them. I put it below those three `connect` calls and state the dependency in a comment, since somebody sorting the connections later could break it without noticing. There is no risk of a loop either, because `setChecked` does not emit `clicked`.

Two concrete cases show the difference. With speed index 1 and parity index 0, the present buttons look the same as with any other combination; with the new code `btn9600Comm2` is pressed and the other two are not. If the user then changes the speed to index 2, the pair is 2 and 0. That is neither 2 and 2 nor 5 and 0, so no button stays pressed. Choosing parity index 2 as well makes the pair 2 and 2, and `btn18200Comm2` becomes pressed.

When a preset changes both lists, the recomputation runs between the two writes as well. Going from 2 and 2 to 5 and 0 passes through 5 and 2, where no preset matches, and then reaches the final pair. This all happens inside one handler call, so the user should not see the intermediate state, and the work is three pairs of integer comparisons. Blocking signals to avoid it would add code and would hide the changes from any other listener.

The mode list is deliberately left out of the comparison. The present handler comment says that presets leave it alone, so a preset makes no statement about the mode, and switching it should not remove the mark. The mark also describes the lists, not the reader. If a reply carries a speed that the list lacks, the list probably falls back to some entry, and the mark follows that entry. The success text still notes the unlisted value, as the file comment says, so I do not add a second warning here.

The page should also be right before anyone touches it, so the marks are computed once at the end of `buildSecondPort`. The lists probably start at 115200 without parity, which would mark `btn115200Comm2` immediately. For the signal I use `qOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5 and single in Qt 6, and this form compiles with both. The comment at the top of the file gets a sentence about the mark, since it already describes what the presets do.

A test can find the widgets by object name and check `isChecked()` on the three buttons. It should cover a preset click, a second click on the same preset, and a direct call of a handler such as `btn9600Comm2Click()`. It should also change a list to a pair that no preset has and expect all three buttons to be released, and change `cmbSetComm2` and expect the mark to stay. A get reply with 19200 and even parity should mark `btn18200Comm2`, and clicking a preset should still send no command.

@@ -3,7 +3,8 @@
  * from the field and sends it with the chosen mode, masking the key bytes in traffic texts. The
  * second-port group turns its three lists into settings for the set command, and a get reply puts
  * the reader's values back into the lists, noting any value the lists lack. Preset buttons only
- * change the lists; the Set button must still be pressed to send them.
+ * change the lists; the Set button must still be pressed to send them. A preset button stays
+ * pressed while the speed and parity lists show its values.
  */
 #include "commpage.h"
 
@@ -46,6 +47,33 @@
     list->addItems(items);
     list->setCurrentIndex(index);
     return list;
+}
+
+// The entries a preset button selects in the speed and parity lists of the second port. The mode
+// list has no part in a preset.
+struct SecondPortPreset {
+    int speedIndex;
+    int parityIndex;
+};
+
+// Index 1 is 9600 and parity 0 is none.
+constexpr SecondPortPreset kPreset9600 { 1, 0 };
+// Index 2 is 19200 and parity 2 is even.
+constexpr SecondPortPreset kPreset19200 { 2, 2 };
+// Index 5 is 115200 with no parity.
+constexpr SecondPortPreset kPreset115200 { 5, 0 };
+
+// Selects the entries of a preset in both lists.
+void applyPreset(const SecondPortPreset &preset, QComboBox *speeds, QComboBox *parities)
+{
+    speeds->setCurrentIndex(preset.speedIndex);
+    parities->setCurrentIndex(preset.parityIndex);
+}
+
+// True when both lists show the entries of a preset.
+bool showsPreset(const SecondPortPreset &preset, const QComboBox *speeds, const QComboBox *parities)
+{
+    return speeds->currentIndex() == preset.speedIndex && parities->currentIndex() == preset.parityIndex;
 }
 
 } // namespace
@@ -130,8 +158,11 @@
     layout->addWidget(btnSetComm2, 0, 4);
     layout->addWidget(btnGetComm2, 0, 5);
     auto *presets = new QHBoxLayout;
-    for (QPushButton *preset : { btn9600Comm2, btn18200Comm2, btn115200Comm2 })
+    for (QPushButton *preset : { btn9600Comm2, btn18200Comm2, btn115200Comm2 }) {
+        // Checkable only so that the button can stay pressed as a mark; see markPresets below.
+        preset->setCheckable(true);
         presets->addWidget(preset);
+    }
     presets->addStretch(1);
     layout->addLayout(presets, 1, 0, 1, 6);
     layout->setColumnStretch(6, 1);
@@ -141,6 +172,23 @@
     connect(btn9600Comm2, &QPushButton::clicked, this, &CommPage::btn9600Comm2Click);
     connect(btn18200Comm2, &QPushButton::clicked, this, &CommPage::btn18200Comm2Click);
     connect(btn115200Comm2, &QPushButton::clicked, this, &CommPage::btn115200Comm2Click);
+
+    // A preset button is pressed while the speed and parity lists show its entries, whether they
+    // were selected by the button, by hand or by a get reply.
+    const auto markPresets = [this, btn9600Comm2, btn18200Comm2, btn115200Comm2] {
+        btn9600Comm2->setChecked(showsPreset(kPreset9600, cmbSetBaud2, cmbSetParity2));
+        btn18200Comm2->setChecked(showsPreset(kPreset19200, cmbSetBaud2, cmbSetParity2));
+        btn115200Comm2->setChecked(showsPreset(kPreset115200, cmbSetBaud2, cmbSetParity2));
+    };
+    connect(cmbSetBaud2, qOverload<int>(&QComboBox::currentIndexChanged), this, markPresets);
+    connect(cmbSetParity2, qOverload<int>(&QComboBox::currentIndexChanged), this, markPresets);
+    // A click toggles a checkable button by itself, and a click on a marked preset changes no list,
+    // so the marks are set again after each click. These connections must follow the click handlers
+    // above, since slots run in the order of their connections.
+    for (QPushButton *preset : { btn9600Comm2, btn18200Comm2, btn115200Comm2 })
+        connect(preset, &QPushButton::clicked, this, markPresets);
+    // The lists got their starting entries before anything was connected.
+    markPresets();
 }
 
 // ---------------------------------------------------------------- communication key
@@ -230,23 +278,18 @@
 
 void CommPage::btn9600Comm2Click()
 {
-    // Index 1 is 9600 and parity 0 is none; the mode list is left alone.
-    cmbSetBaud2->setCurrentIndex(1);
-    cmbSetParity2->setCurrentIndex(0);
+    // The mode list is left alone.
+    applyPreset(kPreset9600, cmbSetBaud2, cmbSetParity2);
 }
 
 void CommPage::btn18200Comm2Click()
 {
-    // Index 2 is 19200 and parity 2 is even.
-    cmbSetBaud2->setCurrentIndex(2);
-    cmbSetParity2->setCurrentIndex(2);
+    applyPreset(kPreset19200, cmbSetBaud2, cmbSetParity2);
 }
 
 void CommPage::btn115200Comm2Click()
 {
-    // Index 5 is 115200 with no parity.
-    cmbSetBaud2->setCurrentIndex(5);
-    cmbSetParity2->setCurrentIndex(0);
+    applyPreset(kPreset115200, cmbSetBaud2, cmbSetParity2);
 }
 
 } // namespace q3l
